The checks in this fuzz target repeat themselves, and the copies can drift apart. The list of path calls is written once for the host's permissions and again where a call is picked, and "other" and "join" are then compared by name a third time. The window's width and height, and the point's x and y, each carry their own copy of one rule. The character rules for a request are spelled out inside loops. State each of these rules in one place, without loosening any check or changing which call an input's selector picks, so that saved inputs keep their meaning.

The target reads arguments the way a page-side module would and then demands properties of the result. The properties themselves are sound, but several are written more than once, and a fuzz target is only as good as the agreement between its copies. If one copy is corrected and its twin is not, the target either reports a false finding or quietly stops checking something.

The path calls are the clearest case. The `Host` constructor loops over "join", "resolve_directory" and "other" to grant permissions, and `path_module` has its own `calls` array with the same three names in the same order. After the answer arrives, the code compares the name with "other" and then with "join", and treats whatever remains as "resolve_directory". A fourth name added to `calls` alone would have no permission, so its call would probably be refused by the capability check. The target accepts a refusal with a text, so nobody would notice that the new call is never exercised.

That failure is silent, so I want the name and the check of its answer to be one entry. I introduce a small `PathCall` struct with a `name` and a `check` function pointer, and one `path_calls` array of them. The constructor takes its permissions from that array, `path_module` picks from it, and the entry picked knows how to judge its own answer. A new call then cannot be added without saying what a right answer is, and it gets its permission by the same line.

I considered sharing only the array of names and leaving the comparisons as they are. That removes one copy but keeps the final `else`, which applies the normal-path rule to any name that is not "join". A map from name to function is the other option, but the selection is by index, so an ordered array fits better and needs no lookup.

The order of the entries matters. Saved inputs choose a call through `selector % 3`, and the array keeps the present order while the divisor becomes `std::size(path_calls)`, which is 3. A selector of 4 gives index 1 and picks "resolve_directory" under the present lines, and it does the same under the new ones. Appending a call later would change the divisor and so remap old inputs, which is also true today of anyone who extends the array and the literal 3 together.

The check functions call `fuzz::require` themselves instead of returning a bool. `fuzz::require` records the source location of its caller, so a wrong joined path and a path that is not normal are still reported at different lines. With a bool returned to a single `require` in `path_module`, all three calls would fail at the same line, and whoever reads the report would have to decode the input to learn which property broke.

For "other" the check is simply `fuzz::require(false)`. The present code says the same thing indirectly by demanding `call != "other"` once an answer is resolved. A rejected "other" is still fine, because the check runs only for a resolved answer.

The handling of the answer's kind also shrinks. Today a rejected answer must be a string, a resolved answer must be a string, and a bytes answer fails because it is neither resolved nor rejected. `Answers::Kind` has just those three values, so requiring that the kind is not `bytes` and that the value is a string covers the same ground in one condition. The one visible difference is that a rejected answer without a text and a resolved answer without a text are now reported at the same line. Both remain findings, and I think that is an acceptable price for a rule stated once.

To take an example, "join" with `paths` of "a" and "b" builds "a/b" in `check_joined` and compares it with the answer, exactly as the present branch does. The arguments it reads are still the `sent` copy, which is made before `args` is moved into the request, so that copy has to stay where it is.

In `window`, the bounds 1 and 100000 are written for the width and again for the height, and the division rule is written for x and again for y. I turn these into two predicates, `is_window_side` and `is_logical`. Here a bool is the better shape, because the two `fuzz::require` calls for the point stay in `window`, and x and y keep separate lines in a report. An x of 7.9 at scale 2 is truncated to 7, divided to 3.5 and truncated to 3, so a `point->x` of 3 passes and 4 fails, both before and after.

The point rule has an exemption that must survive: a coordinate whose absolute value is at least 2147483647.0 is not compared. It moves into `is_logical` together with the comparison, with the same `>=`. I read it as allowing for values that do not fit an int, and I leave the threshold alone, since whether it could be tighter is a different question from where it is written.

The request's characters are the third group. `fetch` spells out the capital-letter range in a loop, `is_token_char` contains the same range again, and the header value rule sits in a loop body with a cast. With `is_capital` and `is_value_char` beside `is_token_char`, each loop becomes one `std::ranges::all_of` inside a `require`. An empty value still passes, as an empty loop does now, and the separate checks that the method and the header name are not empty stay in place.

Signedness deserves care here, because all three predicates take a plain `char`. A header value with the byte 0xE9 is accepted today because the cast makes it 233, so `is_value_char` keeps that cast; without it, a signed char would be -23 and fall below 0x20. `is_token_char` needs no cast: 0xE9 lies outside the digit and letter ranges whether it is read as -23 or 233, and it does not occur in the list of punctuation, so it is refused either way. A newline in a value is 10, which is neither the tab nor at least 0x20, so it is still a finding.

The only new include is `<algorithm>`. This target is itself the test, so what needs pinning down is that it judges the same inputs the same way. Replaying the existing corpus should pass, and inputs with second bytes 0, 1 and 2 for the path module should reach "join", "resolve_directory" and "other" in that order. It is also worth temporarily breaking one expectation per predicate to confirm that each still aborts at a useful line.

@@ -8,6 +8,7 @@
 #include "platform/shell/plugin.h"
 #include "platform/text/json_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -32,9 +33,17 @@
   fuzz::require(*file == file->lexically_normal() && file->has_filename());
 }
 
-bool is_token_char(unsigned char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-         std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A header's value stays on its line: the tab is the one control character allowed in it.
+bool is_value_char(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b == '\t' || (b >= 0x20 && b != 0x7f);
+}
+
+bool is_token_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || is_capital(c) ||
+         std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
 void fetch(const json& args) {
@@ -42,18 +51,13 @@
   if (!r)
     return;
   fuzz::require(!r->method.empty());
-  for (char c : r->method)
-    fuzz::require(c >= 'A' && c <= 'Z');
+  fuzz::require(std::ranges::all_of(r->method, is_capital));
   fuzz::require(r->url.starts_with("http://") || r->url.starts_with("https://"));
   // What is sent as a header line is one line that names the header as HTTP allows.
   for (const auto& [name, value] : r->headers) {
     fuzz::require(!name.empty());
-    for (const char c : name)
-      fuzz::require(is_token_char(static_cast<unsigned char>(c)));
-    for (const char c : value) {
-      const auto b = static_cast<unsigned char>(c);
-      fuzz::require(b == '\t' || (b >= 0x20 && b != 0x7f));
-    }
+    fuzz::require(std::ranges::all_of(name, is_token_char));
+    fuzz::require(std::ranges::all_of(value, is_value_char));
   }
   if (r->body) {
     const auto& b = args.at("body");
@@ -62,19 +66,24 @@
   }
 }
 
+// The width or the height of a window, in pixels.
+bool is_window_side(int pixels) { return pixels >= 1 && pixels <= 100000; }
+
+// A coordinate in logical pixels is the physical one divided by the scale, toward zero. A
+// physical one at the limit of an int or beyond it is not compared.
+bool is_logical(int logical, double physical, int scale) {
+  return static_cast<double>(logical) == std::trunc(std::trunc(physical) / scale) ||
+         std::abs(physical) >= 2147483647.0;
+}
+
 void window(const json& args, int scale) {
   if (const auto flag = shell::window_flag_argument(args))
     fuzz::require(*flag == args.at("value").get<bool>());
   if (const auto size = shell::window_size_argument(args))
-    fuzz::require(size->width >= 1 && size->width <= 100000 && size->height >= 1 &&
-                  size->height <= 100000);
+    fuzz::require(is_window_side(size->width) && is_window_side(size->height));
   if (const auto point = shell::window_point_argument(args, scale)) {
-    // The point in logical pixels is the physical one divided by the scale, toward zero.
-    const double x = args.at("x").get<double>(), y = args.at("y").get<double>();
-    fuzz::require(static_cast<double>(point->x) == std::trunc(std::trunc(x) / scale) ||
-                  std::abs(x) >= 2147483647.0);
-    fuzz::require(static_cast<double>(point->y) == std::trunc(std::trunc(y) / scale) ||
-                  std::abs(y) >= 2147483647.0);
+    fuzz::require(is_logical(point->x, args.at("x").get<double>(), scale));
+    fuzz::require(is_logical(point->y, args.at("y").get<double>(), scale));
   }
 }
 
@@ -87,13 +96,39 @@
     fuzz::require(args.at("url") == *url);
 }
 
+void check_joined(const json& sent, const std::string& answer) {
+  fs::path joined;
+  for (const auto& p : sent.at("paths"))
+    joined /= p.get<std::string>();
+  fuzz::require(answer == joined.string());
+}
+
+void check_normal(const json&, const std::string& answer) {
+  fuzz::require(answer == fs::path(answer).lexically_normal().string());
+}
+
+// For a name that is no call of the module: any answer but a refusal is wrong.
+void check_unknown(const json&, const std::string&) { fuzz::require(false); }
+
+// The calls made of the path module, each with the check of the text it answers to the
+// arguments sent. An input picks a call by its place here.
+struct PathCall {
+  const char* name;
+  void (*check)(const json& sent, const std::string& answer);
+};
+constexpr PathCall path_calls[] = {
+    {"join", check_joined},
+    {"resolve_directory", check_normal},
+    {"other", check_unknown},
+};
+
 // A host of the path module alone, with the one permission it needs for each call.
 class Host final : public shell::PluginHost, public shell::AppHandle {
 public:
   Host() {
     context_.identifier = "org.example.fuzz";
-    for (const char* call : {"join", "resolve_directory", "other"})
-      context_.permissions.push_back({"path", call, {}});
+    for (const auto& call : path_calls)
+      context_.permissions.push_back({"path", call.name, {}});
   }
   const shell::Context& context() const override { return context_; }
   shell::AppHandle& app() override { return *this; }
@@ -122,31 +157,20 @@
         std::abort();
     return r;
   }();
-  static const char* const calls[] = {"join", "resolve_directory", "other"};
-  const std::string call = calls[selector % 3];
+  const PathCall& call = path_calls[selector % std::size(path_calls)];
   const json sent = args;
   auto answers = std::make_shared<fuzz::Answers>();
   shell::CommandRequest request;
-  request.name = "plugin:path|" + call;
+  request.name = std::string("plugin:path|") + call.name;
   request.payload = std::move(args);
   request.responder = answers;
   router.dispatch(std::move(request));
   fuzz::require(answers->count() == 1);
   const auto a = answers->wait(std::chrono::milliseconds(0));
-  if (a->kind != fuzz::Answers::Kind::resolved) {
-    fuzz::require(a->kind == fuzz::Answers::Kind::rejected && a->value.is_string());
-    return;
-  }
-  fuzz::require(call != "other" && a->value.is_string());
-  const auto& answer = a->value.get_ref<const std::string&>();
-  if (call == "join") {
-    fs::path joined;
-    for (const auto& p : sent.at("paths"))
-      joined /= p.get<std::string>();
-    fuzz::require(answer == joined.string());
-  } else {
-    fuzz::require(answer == fs::path(answer).lexically_normal().string());
-  }
+  // The answer and the refusal are both a text.
+  fuzz::require(a->kind != fuzz::Answers::Kind::bytes && a->value.is_string());
+  if (a->kind == fuzz::Answers::Kind::resolved)
+    call.check(sent, a->value.get_ref<const std::string&>());
 }
 
 } // namespace
